On terminals where writing the bottom-right cell scrolls the screen, and where an erase takes the current background, the renderer leaves that cell alone. A coloured status line or window border therefore ends in one cell of a stale background. While the cell differs, the cursor is also sent there for nothing.

Give that cell the background its frame asks for, without scrolling the screen. A character wanted there may stay a blank in its background, and a reversed cell may stay as it is. Output for terminals that write the cell safely must not change.

The problem sits in how drawing treats the last column of the last row when `caps_.lastCellSafe` is false. `drawChanges` computes `writable` as `cols_ - 1` for that row, and when the inner loop reaches that column it only increments `c` and breaks. No character is sent, which is right, because a character there scrolls the screen. But nothing else is sent either, so the cell keeps whatever background it already has.

`eraseBlanks` has the same caution. It measures a run of plain blanks in one background, and if the run reaches the last column of the last row it shortens `end` by one. That treats an erase as if it were a character. CSI K fills cells and leaves the cursor where it is, so it cannot trigger the scroll. The decrement therefore avoids a danger that erases do not have, and it gives up the one safe way to colour the cell.

There is a second cost. The outer loop in `drawChanges` runs while `nextChange` returns less than `cols_`, and it calls `moveTo` before the inner loop finds out that the column is not writable. As long as the wanted and shown looks of the last cell differ, each pass over that row moves the cursor to the corner and then writes nothing.

Take an 80 by 25 window with `backColourErase` and `eraseChars` true and `lastCellSafe` false. Suppose the status line is all blanks with background 1 while the screen shows background 0. The wanted look is 0x0120 and the shown look is 0x0020 in all 80 columns. Today `end` goes from 80 to 79, so the renderer sends CSI 79 X. It then moves to the last column with CSI 79 C and stops, and column 79 still shows 0x0020.

With the run left at its full length, `end` equals `cols_` and the same row needs one CSI K once the pen has background 1. All 80 entries of `shownKey_` become 0x0120, so the corner has the right colour and no longer attracts the cursor. The output is also shorter. If `eraseChars` is false, the gain is larger, because today the shortened run counts as lying inside the row and is written as single blanks.

The threshold in `eraseBlanks` needs care. An erase is refused when fewer than five cells change, since a few blanks are cheap to write. If the run includes a corner that has to change, that saving is false, because an erase must follow anyway. Say only columns 77 to 79 change to blanks in one background. Then `changed` is 3, and today two blanks are written and the corner stays stale. I want the erase to go ahead in that case, so a corner that is due overrides the count of five and the three cells cost one CSI K.

`eraseBlanks` cannot cover every case, because it is only reached from a changed cell that may be written. The corner may be the only cell that differs, or it may want a character, which ends the blank run before it. So I also handle the corner once after all the rows, at the end of `drawChanges`. By then the rest of the last row is drawn, and the cursor is often close already. If the earlier erase has covered the corner, its shown look matches and this step sends nothing.

For a character in the corner, the best an erase can give is a blank in the character's background. If the frame wants an X on background 1 there, the new step records 0x0120 in `shownKey_`, because that is what the terminal really shows. It must not record the X, or the shown looks would be wrong. The test for sending the erase compares the shown look with this blank rather than with the wanted look, so a later frame with the same background sends nothing for the cell.

The pen for this erase starts from `style_` and takes only the background of the wanted style, with underline and reverse switched off. The foreground and boldness do not show in a blank, so keeping them keeps the SGR change small. A wanted style with `reverse` set is different: what a person sees as its background is its foreground colour, and I do not rely on an erase to reverse anything. In that case the cell stays as it is, which is what happens today.

I considered other ways to put the actual character there. Turning autowrap off around the write, or writing one column earlier and pushing the character right with an insert, would both work on some terminals. `TermCaps` has no field for either ability, so the renderer would be guessing about exactly the terminals that need caution. CSI K is a sequence the renderer already sends, and `backColourErase` already says whether it fills with the pen's background. Without that capability I leave the cell alone, since an erase would not bring the wanted colour.

The loops in `drawChanges` become simpler once the corner has its own step. Both can stop at `writable`, which removes the special branch and the wasted `moveTo`. The check that weighs rewriting a gap against moving over it should use the same bound, because rewriting unchanged cells to reach a column that is not written there gains nothing. `writeRun` needs the matching rule: `cheapGap` can return the corner's column, which equals `end` in that row, so a gap that leads to `end` now stops the run.

That last rule has a small price. When the corner does need its erase, a short move replaces one to three rewritten glyphs, which can cost a byte or two more. In exchange, a corner whose character can never be shown no longer causes neighbouring glyphs to be resent when something just before it changes. I prefer that, because the first cost occurs only when the corner's background changes, while the second can recur for as long as the character stays there.

On a terminal with `lastCellSafe` true nothing should differ. There `writable` equals `cols_` in each row, so the loop bounds and the gap check mean what they do now. `cheapGap` appears to return a later column only when it lies below `cols_`, so the new test in `writeRun` should not fire. In `eraseBlanks` the decrement did not apply to these terminals, and the corner is not considered due, so the same choices follow.

Tests should use a terminal model that scrolls when its last cell is written. They should pin a blank status line in a new background, a change to the corner alone, and a character in the corner shown as a blank in its background. A further frame that changes only a cell elsewhere should leave out any erase for the corner. One case with `backColourErase` false should confirm that the corner is untouched, and one with `lastCellSafe` true should confirm that the bytes are what they are now.

@@ -40,6 +40,18 @@
 }
 
 std::uint8_t charOf(std::uint32_t lookKey) { return static_cast<std::uint8_t>(lookKey); }
+
+// Turns `pen` into one in which an erase gives a cell the background of `want`;
+// what a blank does not show stays as it is, so that the change is short.
+// False when no erase can: a reversed cell shows its foreground colour as its
+// background, and an erase does not reverse.
+bool takeErasePen(CellStyle& pen, const CellStyle& want) {
+    if (want.reverse) return false;
+    pen.bg = want.bg;
+    pen.underline = false;
+    pen.reverse = false;
+    return true;
+}
 
 }  // namespace
 
@@ -421,8 +433,10 @@
             continue;
         }
         // Cells as shown up to the next change, rewritten (they stay as shown).
+        // A gap that leads to `end` is left: no cell is written there.
         const int to = cheapGap(want, shown, c, text, blank);
-        if (to == c || length + static_cast<std::size_t>(to - c) * sizeof glyph_[0] > sizeof pending_) break;
+        if (to == c || to >= end) break;
+        if (length + static_cast<std::size_t>(to - c) * sizeof glyph_[0] > sizeof pending_) break;
         for (; c < to; ++c) append(want[c]);
     }
     pendingLength_ = length;
@@ -468,20 +482,27 @@
         changed += shownKey_[base + end] != blank;
         ++end;
     }
-    if (!caps_.lastCellSafe && row == rows_ - 1 && end == cols_) --end;
     const int n = end - col;
+    const bool toEnd = end == cols_;
+    // An erase writes no character, so it may take the bottom-right cell even
+    // where a character there would scroll the screen. Only an erase can
+    // change that cell then: when it has to change, one is sent in any case,
+    // and the blanks before it come for nothing.
+    const bool cornerDue = toEnd && !caps_.lastCellSafe && row == rows_ - 1 &&
+                           shownKey_[base + end - 1] != blank;
     // An erase (CSI n X, or CSI K to the end of the row) fills with the
-    // current background; it pays when it replaces enough blanks, and inside
-    // a row only when the erase and the move past it are shorter than blanks.
-    // The first two reasons hold for the rest of the run as well.
-    if (changed < 5 || (end < cols_ && !caps_.eraseChars)) {
+    // current background; otherwise it pays when it replaces enough blanks,
+    // and inside a row only when the erase and the move past it are shorter
+    // than blanks. The first two reasons against it hold for the rest of the
+    // run as well.
+    if (!cornerDue && (changed < 5 || (!toEnd && !caps_.eraseChars))) {
         noEraseBefore_ = end;
         return 0;
     }
-    if (end < cols_ && static_cast<std::size_t>(n) <= 6 + 2 * digits(n)) return 0;
+    if (!toEnd && static_cast<std::size_t>(n) <= 6 + 2 * digits(n)) return 0;
     flushGlyphs(out);
     if (!penFits(blank)) setStyle(wantedStyle(base + col), out);
-    if (end == cols_) {
+    if (toEnd) {
         out += "\x1b[K";
     } else {
         appendCsi(out, static_cast<unsigned>(n), 'X');
@@ -511,16 +532,14 @@
         noEraseBefore_ = 0;
         const LookKey* shown = &shownKey_[base];  // kept up to date by writeCell and eraseBlanks
         const LookKey* want = &wantKey_[base];
-        // Writing the bottom-right cell would scroll the screen on some terminals.
+        // Writing the bottom-right cell would scroll the screen on some
+        // terminals: the row ends before it there, and the cell is seen to
+        // after the rows.
         const int writable = !caps_.lastCellSafe && r == rows_ - 1 ? cols_ - 1 : cols_;
         int c = 0;
-        while ((c = nextChange(want, shown, c)) < cols_) {
+        while ((c = nextChange(want, shown, c)) < writable) {
             moveTo(r, c, out);
-            while (c < cols_) {
-                if (c == writable) {
-                    ++c;
-                    break;
-                }
+            while (c < writable) {
                 if (shown[c] != want[c]) {
                     // The usual cells in one loop; the others one by one here.
                     const int ran = writeRun(r, c, writable);
@@ -545,7 +564,8 @@
                 const int gap = next - c;
                 const std::size_t move = gap == 1 ? 3 : 3 + digits(gap);
                 // (Each cell costs a byte at least.)
-                if (next < cols_ && styleKnown_ && static_cast<std::size_t>(gap) < move && gapCost(r, c, next) < move) {
+                if (next < writable && styleKnown_ && static_cast<std::size_t>(gap) < move &&
+                    gapCost(r, c, next) < move) {
                     for (; c < next; ++c) writeCell(r, c, out);
                     continue;
                 }
@@ -559,6 +579,23 @@
             shownDigest_[r] = wantDigest_[r];
             shownKnown_[r] = true;
             shownDirty_[r] = tooSmall();
+        }
+    }
+    // The bottom-right cell where a character would scroll the screen: an
+    // erase gives it its background at least. A character wanted there stays
+    // a blank, and is kept as one in what the terminal shows, so that the
+    // erase is not sent again for the same background.
+    if (!caps_.lastCellSafe && caps_.backColourErase) {
+        const std::size_t corner = cellCount_ - 1;
+        CellStyle pen = style_;
+        if (takeErasePen(pen, wantedStyle(corner))) {
+            const LookKey erased = lookKey(0x20, pen);
+            if (shownKey_[corner] != erased) {
+                moveTo(rows_ - 1, cols_ - 1, out);
+                setStyle(pen, out);
+                out += "\x1b[K";
+                shownKey_[corner] = erased;
+            }
         }
     }
     flushGlyphs(out);
